The icon tests follow the chunks of our PNG file by their stated lengths, but they never compare a chunk's checksum with its contents. A generator bug that writes wrong checksums would pass the structural test. The 256-pixel PNG inside the Windows icon is checked even less: once its signature is recognised, its chunks are not looked at. Please have the tests verify the length and checksum of every chunk in both PNGs, and make sure that this verification really rejects damaged chunks. Strict readers refuse such files, so we should notice the fault here first.

PngChunksAreWellFormed promises by its name more than it holds. Its loop runs while `at + 12 <= png.size()`, reads the length with `be32`, and records the type. The 12 covers length, type and checksum, so the walk counts the checksum bytes, but nothing in the loop compares them with the chunk's contents. The comment above the test mentions only the lengths, which have to lead to the end of the file. If the generator computed the checksum over the wrong bytes, the lengths would still add up and this loop would not object.

The Windows icon test has a wider gap. It tells a PNG from a bitmap by the signature 0x89504E47 and expects a PNG only at size 256. The bitmap branch then checks the height field, for example 40 for the 20-pixel image. There is no counterpart for the PNG, so this loop learns nothing about the 256-pixel image beyond its directory entry and its signature. Qt's decoder probably rejects a bad checksum in the essential chunks, but a failed decode would say little about which chunk is wrong. A structural check can give the chunk's offset and both checksums.

The checksum is a CRC-32 over the type and the data, without the length. I write it as a small bitwise function next to `be32`, because the files are small and a lookup table would only add code to read. zlib has the same function, but the test would then need another library at link time. A separate implementation is also more useful here, since the generator may share code with whatever library we pick, and a shared mistake would cancel out.

Both tests need the same per-chunk check, so it belongs in one helper, `chunkIsIntact`. It has to return a value and still explain a failure, which is what `testing::AssertionResult` is for. A void helper with its own ASSERT lines would only return from itself, and the calling loop would carry on with a bad length. With `ASSERT_TRUE` around the result, the calling test stops at the damaged chunk.

The helper must check the length before it reads the checksum, because the checksum's position depends on that length. I compare `length` with `png.size() - at - 12`. The subtraction cannot wrap as long as the caller has established `at + 12 <= png.size()`, which both loops do in their condition. Adding to a huge 32-bit length instead could wrap and let the value through. In the existing loop the check comes before the IHDR fields are read, so a chunk cut off by the end of the file fails before those reads.

For the Windows icon I take the subspan that the directory entry describes, not the rest of the file. A chunk that runs beyond its image then fails even if other bytes follow. The walk starts at 8, after the signature, and must finish exactly at the image's stated size. I do not pin the list of chunk types there, because the requirement is only that the chunks are sound. The bitmap branch keeps its height check as it is.

A check like this could be wrong in a way that accepts everything, so it needs a test of its own. An IEND chunk is the smallest complete example: four zero length bytes, the type, and the fixed checksum AE 42 60 82. Under the new lines these 12 bytes are accepted. If the last letter of the type becomes 'E', the type no longer matches the stored checksum and the chunk is refused. If the length becomes 1, the helper compares 1 with 12 - 0 - 12, which is 0, and refuses the chunk before it reads a checksum past the end. The present loop, given the altered type, would merely record "IENE" at that step.

The known IEND value also pins the CRC function against a constant that neither our generator nor this test computes. The comment above PngChunksAreWellFormed has to mention the checksums as well, since it would otherwise describe only half of the test. The resources themselves do not change. I expect both PNGs to pass, because Qt's reader probably could not decode them otherwise.

@@ -42,6 +42,31 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | static_cast<std::uint8_t>(d[at + i]);
     return v;
+}
+
+// The CRC-32 that PNG uses for its chunks: the four bytes "IEND" give 0xAE426082.
+std::uint32_t pngChecksum(std::span<const std::byte> d) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte b : d) {
+        crc ^= static_cast<std::uint8_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunk at `at` ends within `png` and carries the checksum of its type and data. The
+// caller first makes sure that `at + 12`, the size of an empty chunk, lies within the data.
+testing::AssertionResult chunkIsIntact(std::span<const std::byte> png, std::size_t at) {
+    const std::uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12)
+        return testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+    const std::uint32_t stated = be32(png, at + 8 + length);
+    const std::uint32_t computed = pngChecksum(png.subspan(at + 4, std::size_t{length} + 4));
+    if (stated != computed)
+        return testing::AssertionFailure() << "chunk at " << at << std::hex << " states checksum "
+                                           << stated << ", its bytes give " << computed;
+    return testing::AssertionSuccess();
 }
 
 // QByteArray copies the bytes here, so the result does not depend on the span it came from.
@@ -187,8 +212,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The chunk check itself, on an IEND chunk: it has no data, so its checksum is always the same.
+TEST(Icon, PngChunkCheckNoticesDamage) {
+    unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto chunk = std::as_bytes(std::span(end));
+    EXPECT_TRUE(chunkIsIntact(chunk, 0));
+    end[7] = 'E';  // no longer what the checksum was made from
+    EXPECT_FALSE(chunkIsIntact(chunk, 0));
+    end[7] = 'D';
+    end[3] = 1;  // a data byte that the chunk has no room for
+    EXPECT_FALSE(chunkIsIntact(chunk, 0));
+}
+
 // Steps from chunk to chunk by their stated lengths, which must lead exactly to the end of the
-// file.
+// file, and compares each chunk with its checksum.
 TEST(Icon, PngChunksAreWellFormed) {
     const auto png = iconPng();
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -201,6 +238,7 @@
     // A chunk has 12 bytes besides its data: length, type and checksum, four each. IHDR with its
     // 13 data bytes therefore leads from 8 to 33.
     while (at + 12 <= png.size()) {
+        ASSERT_TRUE(chunkIsIntact(png, at));
         const std::uint32_t length = be32(png, at);
         types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         if (types.back() == "IHDR") {
@@ -243,6 +281,15 @@
         if (!png) {
             // The bitmap's height counts colour and mask rows together: 40 for the 20-pixel image.
             EXPECT_EQ(le32(ico, offset + 8), 2u * static_cast<unsigned>(sizes[i]));
+        } else {
+            // Only the bytes the directory gives to this image; its chunks must fill them exactly.
+            const auto image = ico.subspan(offset, le32(ico, entry + 8));
+            std::size_t at = 8;  // after the signature
+            while (at + 12 <= image.size()) {
+                ASSERT_TRUE(chunkIsIntact(image, at)) << sizes[i];
+                at += 12 + std::size_t{be32(image, at)};
+            }
+            EXPECT_EQ(at, image.size()) << sizes[i];
         }
     }
 
